A command buffer slot does not recover when Vulkan calls on it fail. If resetting its command pool or fence fails, the slot is still reused as if it were clean, so a later buffer can appear finished too early. If waiting for a fence runs out of memory, the slot is recycled although the GPU may still be using it. If a new descriptor pool cannot provide a set, more pools keep being created. Slots should only be handed out in working order and should recover when resources return. commandBuffer() may return null meanwhile. Normal operation must stay the same.

A slot's useful life depends on three Vulkan objects being clean when the next buffer takes it: the command pool with its one command buffer, the fence, and the descriptor pools. releaseSlot() calls vkResetCommandPool, vkResetFences and vkResetDescriptorPool and looks at none of the results. It then pushes the index onto freeSlots unconditionally, so acquireSlot() hands out a slot whose reset failed exactly like one whose reset worked.

The fence is the worst case. Take a queue with one slot and suppose vkResetFences returns VK_ERROR_OUT_OF_DEVICE_MEMORY after the first buffer. Today index 0 goes back on freeSlots with its fence still signaled, and the next acquireSlot() returns 0. Submitting with a signaled fence is invalid. If the driver lets it through, finish() waits on a fence that is already signaled, so the wait can return VK_SUCCESS at once and the buffer is reported as Completed while its commands may still be running.

The wait itself has a related problem. finish() treats every result of vkWaitForFences other than VK_SUCCESS as the end of the buffer. VK_ERROR_DEVICE_LOST justifies that, but the two out-of-memory results only say that this wait could not be carried out. The GPU may still be executing the commands, and the comment on releaseSlot() already states that resetting a pool at that point is invalid.

The third weak spot is allocateSet(). When the current pool reports VK_ERROR_OUT_OF_POOL_MEMORY or VK_ERROR_FRAGMENTED_POOL, it increments currentPool and makes a new pool at the end of the list. If the new pool gives the same answer, the loop does the same again. It stops only when an allocation works, a different error appears or makeDescriptorPool() fails, and every pool made on the way stays in the slot's descriptorPools.

For the resets, I want a slot to be able to say for itself that it lacks something. The handles in Slot already have a natural empty value, VK_NULL_HANDLE, and an empty descriptorPools list serves the same purpose. So a part that will not reset is destroyed and its handle cleared, and that null is the whole record of the damage. This needs no new flag in Slot and no change to the declarations that the encoders share.

Retiring the slot for good would be simpler, but a queue has a fixed number of slots. A queue with one slot would then return null from commandBuffer() forever after a single brief memory shortage. Retrying the failed reset until it works is no better, because it would hold up the completion thread, and with it the handlers of later buffers, for something that only the next user of the slot needs. Destroying the object is valid at that moment, since the GPU has finished with it or never received it.

Replacing the missing parts belongs in acquireSlot(). By then more time has passed, and the caller is already prepared for null, because the interface tells it to skip the frame. One function, makeMissingParts(), creates whichever of the command buffer, fence and first descriptor pool is absent. setUp() can use the same function for a brand new slot, where all three are absent, so the creation code exists once. The inline-bytes ring stays in setUp(), because it is never reset through Vulkan and so cannot be lost this way.

Creation has to leave the slot consistent when it fails halfway. If vkCreateCommandPool succeeds and vkAllocateCommandBuffers fails, a stored pool without a command buffer would look like a finished part to a null check. makeCommands() therefore stores both handles only when both exist, and otherwise destroys the new pool. Parts that were created before a later failure stay in the slot, so the next attempt continues from there.

The order of freeSlots matters as well. The index at the back is handed out first, so pushing a damaged slot there would make the queue attempt a repair, and possibly return null, while an intact slot sits free beside it. I put a slot with missing parts at the front instead. With freeSlots holding 0 and slot 1 coming back damaged, the list becomes 1, 0 and the next call returns 0. A failed repair also puts the index back at the front, so damaged slots always stay behind the intact ones.

Locking stays as narrow as it is now. Once an index is off freeSlots, no other thread can acquire that slot, so the Vulkan creation calls run without the mutex, just as the resets do. The mutex is taken again only to return the index after a failure. Another thread may release an intact slot during the repair, and the caller then gets null although a slot has just become free. That costs at most a skipped frame, and the next call finds the slot.

In the one-slot example, the failed vkResetFences now leads to the fence being destroyed and slot.fence becoming null. The next acquireSlot() creates an unsignaled fence and returns 0, so the following wait really tracks the new submission. If vkCreateFence fails too, index 0 goes back on the list, acquireSlot() returns -1 and commandBuffer() returns null. A later call tries again, and the caller has nothing to clean up.

For the fence wait, I retry after a pause of one millisecond when the result is one of the two out-of-memory codes, and I return any other result to finish(). A buffer that meets a short memory shortage therefore ends as Completed once its fence signals, where today it ends as Error. The loop has no upper bound, so the completion thread stays there for as long as the shortage lasts. I accept that, because the present wait already uses a UINT64_MAX timeout, and giving up would mean recycling objects that the GPU may be reading.

In allocateSet(), the useful distinction is whether the pool was made in the same iteration. An old pool that is exhausted still leads to the next one, so a heavy buffer keeps growing its list as it does now. A fresh pool that cannot supply a single set suggests that another pool made with the same sizes would fail too, so the buffer fails with the existing "Descriptor sets cannot be allocated" text. The fresh pool holds no sets, so it can be destroyed at once, and repeated draws on a failed buffer do not lengthen the list.

Tests on a working driver should pin down that nothing changes there: a queue with one slot can run many buffers in turn, and a second request returns null while the first buffer holds the slot. The failure paths need a driver or layer that can return chosen errors. With one, I would make vkResetFences fail once and check that the next buffer gets a different fence. I would then make vkCreateFence fail as well and check for null, followed by success on a later call. A first wait that returns VK_ERROR_OUT_OF_HOST_MEMORY should still end in Completed.

@@ -5,7 +5,8 @@
  * thread waits for its fence, runs its handlers and frees the slot. Both lists, the free slots and
  * the stop flags share the queue state's mutex, and one condition variable wakes both threads.
  * Buffers hold the queue state by shared pointer, so it can outlive the queue object. Each buffer
- * guards its own status with a separate mutex.
+ * guards its own status with a separate mutex. A part of a slot that will not reset is destroyed,
+ * and acquireSlot() makes a new one before the slot is handed out again.
  */
 #include <chrono>
 #include <cstring>
@@ -36,6 +37,86 @@
     return pool;
 }
 
+// Each slot has its own command pool, so it can be reset and recorded into without touching slots
+// the GPU is still using. The handles are stored only when both exist, so a slot that has a pool
+// always has its command buffer too.
+bool makeCommands(VkDevice device, uint32_t queueFamily, Slot& slot) {
+    VkCommandPoolCreateInfo poolInfo{};
+    poolInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+    poolInfo.queueFamilyIndex = queueFamily;
+    VkCommandPool pool = VK_NULL_HANDLE;
+    if (vkCreateCommandPool(device, &poolInfo, nullptr, &pool) != VK_SUCCESS) return false;
+    VkCommandBufferAllocateInfo allocate{};
+    allocate.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+    allocate.commandPool = pool;
+    allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    allocate.commandBufferCount = 1;
+    VkCommandBuffer commands = VK_NULL_HANDLE;
+    if (vkAllocateCommandBuffers(device, &allocate, &commands) != VK_SUCCESS) {
+        vkDestroyCommandPool(device, pool, nullptr);
+        return false;
+    }
+    slot.pool = pool;
+    slot.commands = commands;
+    return true;
+}
+
+void destroyCommands(VkDevice device, Slot& slot) {
+    // Destroying the pool also frees the command buffer allocated from it.
+    if (slot.pool) vkDestroyCommandPool(device, slot.pool, nullptr);
+    slot.pool = VK_NULL_HANDLE;
+    slot.commands = VK_NULL_HANDLE;
+}
+
+// Created unsignaled, as a submission requires; resetSlot() brings it back to that state after
+// each use.
+bool makeFence(VkDevice device, Slot& slot) {
+    VkFenceCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    VkFence fence = VK_NULL_HANDLE;
+    if (vkCreateFence(device, &info, nullptr, &fence) != VK_SUCCESS) return false;
+    slot.fence = fence;
+    return true;
+}
+
+void destroyFence(VkDevice device, Slot& slot) {
+    if (slot.fence) vkDestroyFence(device, slot.fence, nullptr);
+    slot.fence = VK_NULL_HANDLE;
+}
+
+// Gives the slot whichever of its command buffer, fence and first descriptor pool it lacks: all
+// three in setUp(), and later only what resetSlot() had to destroy. After a failure the parts
+// already made stay in the slot, and the next call carries on from there.
+bool makeMissingParts(VkDevice device, uint32_t queueFamily, Slot& slot) {
+    if (!slot.pool && !makeCommands(device, queueFamily, slot)) return false;
+    if (!slot.fence && !makeFence(device, slot)) return false;
+    if (slot.descriptorPools.empty()) {
+        VkDescriptorPool pool = makeDescriptorPool(device);
+        if (!pool) return false;
+        slot.descriptorPools.push_back(pool);
+    }
+    return true;
+}
+
+bool hasAllParts(const Slot& slot) {
+    return slot.pool && slot.fence && !slot.descriptorPools.empty();
+}
+
+// Readies the slot for its next use. A part that cannot be reset is destroyed, because reusing it
+// would be invalid: a fence left signaled, for one, would report the next submission as finished
+// before it ran.
+void resetSlot(VkDevice device, Slot& slot) {
+    if (vkResetCommandPool(device, slot.pool, 0) != VK_SUCCESS) destroyCommands(device, slot);
+    if (vkResetFences(device, 1, &slot.fence) != VK_SUCCESS) destroyFence(device, slot);
+    std::erase_if(slot.descriptorPools, [&](VkDescriptorPool pool) {
+        if (vkResetDescriptorPool(device, pool, 0) == VK_SUCCESS) return false;
+        vkDestroyDescriptorPool(device, pool, nullptr);
+        return true;
+    });
+    slot.currentPool = 0;
+    slot.ringUsed = 0;
+}
+
 }  // namespace
 
 std::shared_ptr<CommandQueue> VulkanDevice::makeCommandQueue(std::size_t maxCommandBufferCount) {
@@ -55,31 +136,13 @@
     slots.resize(slotCount);
     for (std::size_t i = 0; i < slotCount; ++i) {
         auto& slot = slots[i];
-        // Each slot has its own command pool, so it can be reset and recorded into without
-        // touching slots the GPU is still using.
-        VkCommandPoolCreateInfo poolInfo{};
-        poolInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
-        poolInfo.queueFamilyIndex = device->queueFamily;
-        if (vkCreateCommandPool(handle, &poolInfo, nullptr, &slot.pool) != VK_SUCCESS) return false;
-        VkCommandBufferAllocateInfo allocate{};
-        allocate.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-        allocate.commandPool = slot.pool;
-        allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-        allocate.commandBufferCount = 1;
-        if (vkAllocateCommandBuffers(handle, &allocate, &slot.commands) != VK_SUCCESS) return false;
-        // Created unsignaled, as a submission requires; releaseSlot() brings it back to that state
-        // after each use.
-        VkFenceCreateInfo fenceInfo{};
-        fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-        if (vkCreateFence(handle, &fenceInfo, nullptr, &slot.fence) != VK_SUCCESS) return false;
+        if (!makeMissingParts(handle, device->queueFamily, slot)) return false;
+        // The ring is made only here: it needs no Vulkan reset, so a slot never loses it.
         void* mapped = nullptr;
         if (!device->makeHostBuffer(inlineBytesPerCommandBuffer, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, slot.ring,
                                     slot.ringMemory, mapped))
             return false;
         slot.ringData = static_cast<uint8_t*>(mapped);
-        auto pool = makeDescriptorPool(handle);
-        if (!pool) return false;
-        slot.descriptorPools.push_back(pool);
         freeSlots.push_back(int(i));
     }
     return true;
@@ -91,41 +154,59 @@
         for (auto pool : slot.descriptorPools) vkDestroyDescriptorPool(handle, pool, nullptr);
         if (slot.ring) vkDestroyBuffer(handle, slot.ring, nullptr);
         if (slot.ringMemory) vkFreeMemory(handle, slot.ringMemory, nullptr);
-        if (slot.fence) vkDestroyFence(handle, slot.fence, nullptr);
-        // Destroying the pool also frees the command buffer allocated from it.
-        if (slot.pool) vkDestroyCommandPool(handle, slot.pool, nullptr);
-    }
-}
-
-// Does not wait: -1 means every slot is in use. The slot freed last is handed out first.
+        destroyFence(handle, slot);
+        destroyCommands(handle, slot);
+    }
+}
+
+// Does not wait for a slot: -1 means that every slot is in use, or that the free one lacks a part
+// that cannot be made at the moment. The intact slot freed last is handed out first.
 int QueueState::acquireSlot() {
+    int index = -1;
+    {
+        std::lock_guard lock(mutex);
+        if (freeSlots.empty()) return -1;
+        index = freeSlots.back();
+        freeSlots.pop_back();
+    }
+    // Off the list, the slot belongs to this thread alone, so its parts are made without the lock.
+    // An intact slot passes straight through.
+    if (makeMissingParts(device->device, device->queueFamily, slots[index])) return index;
+    // Back to the front, behind any intact slot; a later call tries again.
     std::lock_guard lock(mutex);
-    if (freeSlots.empty()) return -1;
-    const int index = freeSlots.back();
-    freeSlots.pop_back();
-    return index;
+    freeSlots.insert(freeSlots.begin(), index);
+    return -1;
 }
 
 // Call this only when the GPU is done with the slot or never received it, since resetting a pool
 // whose commands are still running is invalid. Descriptor pools added during the last use are kept
-// for the next one.
+// for the next one. Parts that will not reset are destroyed, and acquireSlot() replaces them.
 void QueueState::releaseSlot(int index) {
     auto& slot = slots[index];
-    VkDevice handle = device->device;
-    vkResetCommandPool(handle, slot.pool, 0);
-    vkResetFences(handle, 1, &slot.fence);
-    for (auto pool : slot.descriptorPools) vkResetDescriptorPool(handle, pool, 0);
-    slot.currentPool = 0;
-    slot.ringUsed = 0;
+    resetSlot(device->device, slot);
+    const bool intact = hasAllParts(slot);
     // The slot goes back on the list after its resets, so no other thread can acquire it halfway
     // through. The resets themselves therefore need no lock.
     std::lock_guard lock(mutex);
-    freeSlots.push_back(index);
+    // Slots are taken from the back, so one with missing parts waits at the front until no intact
+    // slot is left.
+    freeSlots.insert(intact ? freeSlots.end() : freeSlots.begin(), index);
 }
 
 namespace {
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Running out of memory only means that this wait could not be made. The GPU may still be using
+// the slot, which must not be reset yet, so the wait is repeated after a pause. Every other result
+// is final and goes to the caller.
+VkResult waitForFence(VkDevice device, VkFence fence) {
+    for (;;) {
+        const VkResult result = vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX);
+        if (result != VK_ERROR_OUT_OF_HOST_MEMORY && result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 }  // namespace
 
@@ -164,8 +245,7 @@
     // whose fence would never signal, and a wait that fails, as when the device is lost.
     CommandBufferStatus status = CommandBufferStatus::Error;
     if (buffer->submitted()) {
-        VkFence fence = buffer->slot().fence;
-        if (vkWaitForFences(device->device, 1, &fence, VK_TRUE, UINT64_MAX) == VK_SUCCESS)
+        if (waitForFence(device->device, buffer->slot().fence) == VK_SUCCESS)
             status = CommandBufferStatus::Completed;
     }
     buffer->complete(status);
@@ -252,8 +332,9 @@
 
 std::shared_ptr<CommandBuffer> VulkanCommandQueue::commandBuffer() {
     const int slot = state_->acquireSlot();
-    // Null tells the caller that all slots are in use; one comes back when a buffer completes or
-    // is dropped.
+    // Null tells the caller that no slot can be used now. Either all are taken, and one comes back
+    // when a buffer completes or is dropped, or the free one could not be given the parts it lost,
+    // which the next call tries again.
     if (slot < 0) return nullptr;
     auto buffer = std::make_shared<VulkanCommandBuffer>(state_, slot);
     // Returning here destroys the buffer, and its destructor gives the slot back.
@@ -318,11 +399,13 @@
 
 // Tries the current pool and moves to the next when it is exhausted, adding one when the list
 // ends. If pool 0 is the only one and runs out, currentPool becomes 1, which equals the list's
-// size, so a new pool is made and the allocation is tried again.
+// size, so a new pool is made and the allocation is tried again. The buffer fails if the new pool
+// cannot supply the set either.
 VkDescriptorSet VulkanCommandBuffer::allocateSet(VkDescriptorSetLayout layout) {
     auto& s = slot();
     for (;;) {
-        if (s.currentPool == s.descriptorPools.size()) {
+        const bool fresh = s.currentPool == s.descriptorPools.size();
+        if (fresh) {
             VkDescriptorPool pool = makeDescriptorPool(device().device);
             if (!pool) {
                 fail("No descriptor pool");
@@ -338,9 +421,16 @@
         VkDescriptorSet set = VK_NULL_HANDLE;
         const VkResult result = vkAllocateDescriptorSets(device().device, &info, &set);
         if (result == VK_SUCCESS) return set;
-        // These two results mean that this pool is used up and another may serve. Anything else
-        // would not be cured by a new pool, so it fails the buffer.
-        if (result != VK_ERROR_OUT_OF_POOL_MEMORY && result != VK_ERROR_FRAGMENTED_POOL) {
+        // These two results mean that this pool is used up and another may serve, unless the pool
+        // is new: the next one would have the same sizes. Anything else would not be cured by a
+        // new pool, so it fails the buffer.
+        if (fresh || (result != VK_ERROR_OUT_OF_POOL_MEMORY && result != VK_ERROR_FRAGMENTED_POOL)) {
+            if (fresh) {
+                // No set came from it, so it can go at once and the slot's list does not grow with
+                // pools that serve nothing.
+                vkDestroyDescriptorPool(device().device, s.descriptorPools.back(), nullptr);
+                s.descriptorPools.pop_back();
+            }
             fail("Descriptor sets cannot be allocated");
             return VK_NULL_HANDLE;
         }
@@ -448,7 +538,8 @@
 
 // The order matters: the final status is set before the handlers run so that they can read it, and
 // finished_ comes last. When waitUntilCompleted() returns, the handlers are done and the slot is
-// free, so even a queue with one slot can supply the next buffer.
+// free, so even a queue with one slot can supply the next buffer, once any part of the slot that
+// would not reset has been replaced.
 void VulkanCommandBuffer::complete(CommandBufferStatus status) {
     completedAt_ = submitted_ ? steadySeconds() : 0;
     // The image was handed to the GPU with its semaphores: it goes to the window even when the GPU
